When one vertical layout group fails while layouts are being rebuilt, the error cuts the whole rebuild short. Groups that come after it are not stacked and rectangles are not synced, so a single broken list can leave unrelated parts of the interface out of place. The error also does not say which element was being laid out. A failing group should not keep the others from being laid out and synced. The first error should still reach the caller afterwards. When a standard exception comes from a layout group, its message should give that element's path in the hierarchy along with the original reason.

RebuildHierarchy walks a hierarchy depth first, children before parents, and calls ApplyLayout on each active, enabled VerticalLayoutGroup. Nothing in the walk catches anything, so an exception from one ApplyLayout unwinds through every level of the recursion. The siblings that the loop has not reached yet are skipped, and so are the groups above the failing one.

RebuildChanged has the same weakness one level up. It syncs the moved rectangles, then calls RebuildHierarchy and SyncHierarchy for each entry of outermost. An exception from any of these steps ends the function. The Pass guard still calls SetInLayoutPass(false), so the flag is safe, but the remaining work is dropped. The changed inputs are probably marked as taken in before this point, in which case the next frame does not find the skipped elements again and they stay wrong until something else touches them. ForceRebuildLayoutImmediate shares the flaw on a small scale: if its rebuild throws, its SyncHierarchy call never happens.

The message is the second problem. Whatever ApplyLayout throws arrives unchanged, for example a MissingReferenceError saying that a reference to some type was never assigned. That names a type but not the element, and an interface may hold dozens of layout groups. RebuildHierarchy has the group in hand at the moment of failure, so it is the natural place to add the path.

Catching only around each entry of outermost would be the smallest fix, but it is too coarse. One entry can be the root of a large hierarchy, and a broken list early in it would still stop every group after it. The catch therefore belongs around the single ApplyLayout call. I move the recursion into an internal RebuildBelow that takes an error collector, and RebuildHierarchy becomes a thin wrapper that runs it and rethrows. The public signature stays as it is, so the direct call in the layout benchmark compiles unchanged.

The collector, FirstError, runs a step, keeps the first exception it sees and rethrows that one on request. Swallowing errors is not an option, because canvas.cpp calls RebuildChanged and today an exception reaches it; it must still learn that the pass failed. Later failures in the same pass are discarded. I accept that, because today those later steps are not even attempted, and once the first group is fixed the next failure shows up in its place. Logging each failure here would bring a new dependency into a file that only does layout.

For the message I wrap standard exceptions from ApplyLayout in a std::runtime_error that holds the path and the original text, thrown with std::throw_with_nested so that the original stays available through std::rethrow_if_nested. The visible cost is that a handler catching a more specific type such as MissingReferenceError no longer matches directly. MissingReferenceError already derives from std::runtime_error, so handlers for that type or for std::exception keep working for it. Something that is not a std::exception has no text to quote, so it goes on unwrapped, but the collector still catches it and the other groups still run.

Take a root named Canvas with two children, Shop and Rank, each carrying a layout group, where the one on Shop throws "bad row". Under the present lines RebuildHierarchy on Canvas leaves at Shop, Rank is never stacked, and the caller reads just "bad row". Under the new lines Rank is stacked as well, and then the caller gets "Layout of 'Canvas/Shop' failed: bad row". If Canvas has a group too, that group also runs, using whatever height Shop has at that moment.

In RebuildChanged, suppose outermost holds A and B and a group under A fails. Today neither A nor B is synced, and B is not rebuilt at all. With the collector, the rest of A is rebuilt, A is synced, B is rebuilt and synced, and only then is the error from A thrown. Syncing A after a failure is deliberate: its other groups may have resized their children, and leaving those rectangles out of step would add a second fault. The rethrow happens while pass is still in scope, so its destructor still clears the flag. A failing Sync of a moved rectangle is collected in the same way, though its message gets no path, since only layout groups are wrapped.

When nothing fails, the order of work is the same as now, and the collector holds an empty std::exception_ptr, so a normal pass allocates nothing extra for it. The path string is built only inside the handler, where its cost does not matter.

A test should pin down that a sibling after a failing group is still stacked, that the exception arrives after the pass and names the path, and that the nested exception is the original one. It should also check that the first of two failures is the one reported. ApplyLayout is not virtual, so how a test can provoke a failure in it still has to be checked.

@@ -1,6 +1,9 @@
 #include "platform/ui/layout_rebuilder.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/vertical_layout_group.h"
@@ -9,13 +12,60 @@
 
 namespace LayoutRebuilder {
 
-void RebuildHierarchy(Transform& root) {
+namespace {
+
+// Lets the steps of a rebuild go on past one that fails: keeps the first error, to be thrown once
+// the other steps have run.
+class FirstError {
+  public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+  private:
+    std::exception_ptr _first;
+};
+
+// The names from the root down to `t`, separated by '/'.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject().name;
+    for (const Transform* p = t.parent(); p; p = p->parent()) path.insert(0, p->gameObject().name + "/");
+    return path;
+}
+
+// Applies the layout; an error says which element it came from, with the original nested in it.
+void ApplyNamingElement(VerticalLayoutGroup& group) {
+    try {
+        group.ApplyLayout();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error("Layout of '" + PathOf(group.transform()) + "' failed: " + e.what()));
+    }
+}
+
+void RebuildBelow(Transform& root, FirstError& errors) {
     GameObject& obj = root.gameObject();
     if (!obj.IsAlive() || !obj.activeInHierarchy()) return;
-    for (Transform* child : root.children()) RebuildHierarchy(*child);
+    for (Transform* child : root.children()) RebuildBelow(*child, errors);
     if (VerticalLayoutGroup* group = obj.GetComponentPtr<VerticalLayoutGroup>();
         group && group->isActiveAndEnabled())
-        group->ApplyLayout();
+        errors.Run([&] { ApplyNamingElement(*group); });
+}
+
+}  // namespace
+
+void RebuildHierarchy(Transform& root) {
+    FirstError errors;
+    RebuildBelow(root, errors);
+    errors.Rethrow();
 }
 
 namespace {
@@ -95,23 +145,27 @@
         Pass() { RectTransform::SetInLayoutPass(true); }
         ~Pass() { RectTransform::SetInLayoutPass(false); }
     } pass;
+    FirstError errors;
     // What a full rebuild of a moved element's hierarchy would change below it is what the changes
     // found below it change: those are rebuilt on their own unless a rebuild above covers it all.
     for (RectTransform* rect : moved) {
         Transform& t = rect->transform();
         if (!std::binary_search(reaches.begin(), reaches.end(), &t) && !HasAncestorIn(t, reaches))
-            rect->Sync();
+            errors.Run([&] { rect->Sync(); });
     }
     for (Transform* reach : outermost) {
-        RebuildHierarchy(*reach);
-        RectTransform::SyncHierarchy(*reach);
+        RebuildBelow(*reach, errors);
+        errors.Run([&] { RectTransform::SyncHierarchy(*reach); });
     }
+    errors.Rethrow();
 }
 
 void ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
     layoutRoot.SyncWithParents();
-    RebuildHierarchy(layoutRoot.transform());
-    RectTransform::SyncHierarchy(layoutRoot.transform());
+    FirstError errors;
+    RebuildBelow(layoutRoot.transform(), errors);
+    errors.Run([&] { RectTransform::SyncHierarchy(layoutRoot.transform()); });
+    errors.Rethrow();
 }
 
 }  // namespace LayoutRebuilder
